When a test starts the tool, the inherited environment variables that must be replaced are recognised by prefixes with hand-counted lengths, inside a negated compound condition. Make it readable which variables are left out and when, with no lengths to keep in step. The tool's environment must stay the same.

The loop over `environ` copies the test's environment for the tool and leaves out entries that get a new value. It recognises them with `std::strncmp` against "TZ=" with length 3 and "LD_LIBRARY_PATH=" with length 16. Both lengths are right today, but nothing ties them to their literals. With 15 instead of 16, a variable such as LD_LIBRARY_PATH_EXTRA would be dropped too; with 17, the terminating null of the literal would take part and a normal entry would never match. An inherited TZ that slipped through would precede the one pushed after the loop, and a lookup would typically find the old zone first.

The condition is also hard to read, because it joins a "not equal" test with a negated group that depends on `switchUser`. I want the code to state the positive fact, that an entry is replaced, and then skip it. A small helper, `SetsVariable`, takes an entry and a variable name, and derives the length from the name. I could use `sizeof` on the literals, but that keeps the C comparison and adds a minus one to explain. `starts_with` on a string would read well, but it needs C++20, and I see no reason to depend on that here.

The helper compares the first `name.size() + 1` characters with the name followed by an equals sign. For "TZ=UTC0" that is "TZ=" against "TZ=", so the entry is left out, as now. For "TZDIR=/zones" it is "TZD" against "TZ=", so the entry is kept, as now. "LD_LIBRARY_PATH=/opt/lib" is still left out only when `switchUser` is true. An entry shorter than the prefix, such as a bare "TZ", is safe: `compare` clips the range to the string and reports a difference, just as `strncmp` does.

The comment above the loop mentions only the zone, so I also make it name the library path of a run that switches user. The order of the kept entries does not change. The existing runs with different zones in `ToolInput` and the unprivileged runs should already pin this behaviour down, so I expect to need no new test.

@@ -57,6 +57,11 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether `entry`, a "NAME=value" text of the environment, sets the variable `name`.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 constexpr unsigned kNobody = 65534;
@@ -135,12 +140,15 @@
     }
     argv.push_back(nullptr);
 
-    // The test's own environment (sanitizer options included), with the zone replaced.
+    // The test's own environment (sanitizer options included), with the zone replaced, and
+    // the library path too when the run switches to another user.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "TZ=", 3) != 0 &&
-            !(switchUser && std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) == 0)) {
-            environment.emplace_back(*entry);
+        const std::string variable = *entry;
+        const bool replaced = SetsVariable(variable, "TZ") ||
+                              (switchUser && SetsVariable(variable, "LD_LIBRARY_PATH"));
+        if (!replaced) {
+            environment.push_back(variable);
         }
     }
     environment.push_back("TZ=" + input.tz);
